The record notes of a book tell the user about an odd priority, alternate-page code or version, but say nothing of values that stop the element from being moved. A record with a reference point code outside 0 to 8, or with an alternate page range in force that the engine cannot use, is selected without a word, and its element then stays put or gives error reports page after page. The notes should name such values and say on which pages they matter. Alternate-rule values that are not in force stay unmentioned. Selection, order and existing note texts stay as they are.

`UnusedValues` builds the note for a selected element out of three checks: the priority, the alternate-page code and the record version. Each entry names the key, its value and what comes of it. What strikes me is that these three are the mild cases. A strange priority only changes the order, and a strange version changes nothing. Values that keep the element from being moved get no entry at all.

The reference point codes are the clearest example. The anchor headers define a valid point code as 0 to 8, and the step that the placement plan hands on has a flag saying that both codes are valid, so that the points and the move are made. I read that as no move being made when a code is invalid. Nothing in this function looks at `AnchorFromAll`, `AnchorToAll` or their alternate counterparts, so the user sees an element that never moves and gets no hint why.

The second case is the alternate page range. When the alternate rule is on and its type is the page range, the engine has to test each page against the text in `AltAnchorPageRange`. `AlternatePages::Holds` raises an error when that text names no page, or when reading it fails. The manager reports its own errors to the user instead of handing them to the caller, so such an element probably produces a report on every page of the book. Saying this once, in the note, is more useful than leaving the user to connect a row of reports.

Take a record with `AnchorFromAll` 9, `AnchorToAll` 0, priority 1, version 1 and the alternate rule off, with an alternate-page code of 0. Under the present lines `said` stays empty and the function returns an empty string, so no note is made. Under the new lines the entry reads `AnchorFromAll 9, which is not a reference point (`, then the nine labels from `0 Top Left` to `8 Bottom Right`, then `): it is not moved on any page`.

Now take a record whose codes are all valid, with the alternate rule on, `AltAnchorType` 2 and an empty `AltAnchorPageRange`. Code 2 is a valid index of `kAltPageLabels`, so the present check passes it and again nothing is said. The new entry is `AltAnchorPageRange "", which is not a page range the engine can use: the engine gives an error report for it on every page`.

I keep these as notes and do not leave the elements out. An element with one bad rule may still be placed correctly by its other rule, so refusing it would take away placements that work today. The element is also selected without complaint, and changing who is selected would change the order and the dependencies. A note informs the user and leaves the book's output alone.

The wording has to say which pages are affected, because a record has two rules. If the alternate rule can apply, a bad primary code matters only on the pages that take the primary rule, and a bad alternate code only on the others. If the alternate rule is off, or its type is outside the known codes, every page falls to the primary rule and the text can say that the element is not moved on any page.

That same condition decides whether the alternate values are mentioned at all. With `UseAltAnchoring` false, the alternate point codes and the range are never consulted, and a leftover bad value there harms nothing. Reporting it would make the user repair something without effect. I therefore check the alternate values only when the rule is on and its type passes `IsAltPageCode`. The existing bounds test on `alt` moves into that helper, so both places agree on what a valid code is, and the text of the existing entry is unchanged.

For the range I do not want a parser of my own, since it would sooner or later disagree with the engine about separators or regional settings. `AlternatePages` is the engine's reader, and its header allows a tool to run the step bodies as they are. `PageRangeReads` does that and treats a `ComError` as a refusal. It has to pass some page, and page 1 will do: an unusable text raises whatever page is asked for, and the boolean answer for page 1 is ignored. I include `anchor/PlacementPlan.h` directly because the file now uses a class declared there.

The rule values are read with `AnchorRecord::Read`, which converts them the way every reader of the record does. I leave out `AnchorElement`, `CanAnchor` and `Version`, because the manager does not read these three at selection and a value there that does not convert should not hide the rest. If the read fails all the same, `AddRuleValues` adds nothing. It has its own `try`, separate from the one around `AltAnchorType`, so the alternate-page entry and the version entry still appear in that case.

When both codes of one rule are bad, I join them in one entry, because the list of nine labels is long and printing it twice in a row would bury the message. `AnchorFromAll` 12 with `AnchorToAll` -1 gives `AnchorFromAll 12 and AnchorToAll -1, which are not reference points`, followed by the list once. If both rules have bad codes, the list does appear once per rule. I accept that, because the two entries affect different pages and should be readable separately.

A bad range together with a bad point code gives both entries. Strictly, the range error strikes before a rule is chosen, so the point code only matters once the range is repaired. Still, naming both lets the user fix the record in one go. The new entries go between the alternate-page entry and the version entry, so a note made only of the old kinds keeps its text and order.

Two comments need attention. The one above `UnusedValues` says that the engine takes the values as they are, which is not right for a range that it refuses on each page. What the values have in common is that they do not prevent selection, so the comment should say that. The comment in `PlacePage` claims that each element's target has already moved, whereas a target with a bad point code stays where it was. The summary at the top of the file also needs to mention the values that keep an element from being moved.

A test should pin the boundaries: codes 0 and 8 give no entry, while -1 and 9 do. It should check both wordings of the primary rule, with the alternate rule off and on, and that bad alternate codes stay silent when the rule is off or its type is unknown. For the range, an empty text should give an entry with type 2 and none with type 0, and a plain `1` should give none. It should also confirm that these elements are still in `Elements()`. I still have to check whether any existing test uses such a record and expects no notes.

@@ -4,13 +4,15 @@
  * by priority rank. It drops those the engine cannot anchor, those the host refuses and those
  * whose selection raises an error report, recording a reason for each. It then reorders the rest
  * by dependency and removes cycle members after resetting their managers. Finally it notes record
- * values the engine uses anyway and records each element's chain of targets. PlacePage follows
- * that order, and the destructor resets every manager that is still kept.
+ * values the engine selects an element with anyway, among them those that keep the element from
+ * being moved, and records each element's chain of targets. PlacePage follows that order, and the
+ * destructor resets every manager that is still kept.
  */
 #include "book/Placement.h"
 
 #include "anchor/AnchorRecord.h"
 #include "anchor/GeneralFunctions.h"
+#include "anchor/PlacementPlan.h"
 #include "book/RecordText.h"
 #include "support/MessageText.h"
 
@@ -69,6 +71,20 @@
     return "";
 }
 
+// The valid codes are the indices of kAltPageLabels, from 0 up to its size minus one.
+bool IsAltPageCode(int16_t code) { return code >= 0 && static_cast<size_t>(code) < kAltPageLabels.size(); }
+
+// Whether the engine can test pages against an alternate page range, told by its own reader: a
+// text that names no page, or that does not read, raises whatever page is asked for.
+bool PageRangeReads(const std::string& range) {
+    try {
+        AlternatePages().Holds(range, 1, [](PageListStep, const auto& body) { body(); });
+    } catch (const ComError&) {
+        return false;
+    }
+    return true;
+}
+
 std::string CodeList(std::span<const char* const> labels) {
     std::string list;
     // Labels {"A", "B"} give "0 A, 1 B".
@@ -76,8 +92,49 @@
     return list;
 }
 
-// The values of a selected element's record that the record editor would refuse but the
-// engine takes as they are, each with what comes of it; "" when there are none.
+// The point codes of one rule that name no reference point, with what comes of them on `pages`,
+// the pages that take the rule; "" when both codes name one. Two bad codes share one list of
+// the valid ones.
+std::string UnknownPoints(const char* fromKey, const char* toKey, const AnchorRule& rule, const std::string& pages) {
+    const bool badFrom = !IsPointCode(rule.AnchorFrom);
+    const bool badTo = !IsPointCode(rule.AnchorTo);
+    if (!badFrom && !badTo) return "";
+    std::string text;
+    if (badFrom) text = std::string(fromKey) + " " + std::to_string(rule.AnchorFrom);
+    if (badTo) text += (badFrom ? " and " : "") + std::string(toKey) + " " + std::to_string(rule.AnchorTo);
+    text += badFrom && badTo ? ", which are not reference points (" : ", which is not a reference point (";
+    return text + CodeList(kPointLabels) + "): it is not moved on " + pages;
+}
+
+// Adds to `said` the values in the rules of a selected element's record that keep the engine
+// from moving the element, each with the pages it matters on. The alternate rule's values are
+// looked at only when that rule can apply.
+void AddRuleValues(const ComPtr<PropertyBag>& record, std::vector<std::string>& said) {
+    AnchorRecord r;
+    try {
+        // The keys the engine read when the element was selected, and no others.
+        r.Read(record, Without(kEveryKey, {key::AnchorElement, key::CanAnchor, key::Version}));
+    } catch (const ComError&) {
+        return;
+    }
+    const bool alternates = r.UseAltAnchoring && IsAltPageCode(r.AltAnchorType);
+    if (alternates && r.AltAnchorType == kAltPageRange && !PageRangeReads(r.AltAnchorPageRange)) {
+        said.push_back(std::string(key::AltAnchorPageRange) + " " + QuotedValue(r.AltAnchorPageRange) +
+                       ", which is not a page range the engine can use: the engine gives an error report for it "
+                       "on every page");
+    }
+    // Without an alternate rule every page takes the primary one.
+    const std::string primary = UnknownPoints(key::AnchorFromAll, key::AnchorToAll, r.All,
+                                              alternates ? "the pages that take the primary rule" : "any page");
+    if (!primary.empty()) said.push_back(primary);
+    if (!alternates) return;
+    const std::string alternate =
+        UnknownPoints(key::AnchorFromAlt, key::AnchorToAlt, r.Alt, "the pages that take the alternate rule");
+    if (!alternate.empty()) said.push_back(alternate);
+}
+
+// The values of a selected element's record that the record editor would refuse but that do not
+// keep the engine from selecting the element, each with what comes of it; "" when there are none.
 std::string UnusedValues(const ComPtr<LayoutElement>& element, int16_t priority) {
     std::vector<std::string> said;
     // Rank 3 means any code other than the three named priorities.
@@ -91,13 +148,13 @@
     try {
         // The engine read it when the element was selected: it converts.
         const int16_t alt = CInt(record->GetProperty(key::AltAnchorType));
-        // The valid codes are the indices of kAltPageLabels, from 0 up to its size minus one.
-        if (alt < 0 || static_cast<size_t>(alt) >= kAltPageLabels.size()) {
+        if (!IsAltPageCode(alt)) {
             said.push_back(std::string(key::AltAnchorType) + " " + std::to_string(alt) +
                            ", which is not an alternate-page code (" + CodeList(kAltPageLabels) +
                            "): the alternate rule applies on no page");
         }
     } catch (const ComError&) {}
+    AddRuleValues(record, said);
     // The engine never reads the version.
     const Variant version = record->GetProperty(key::Version);
     // A missing version counts as current. A version that does not convert to a number stays
@@ -216,7 +273,8 @@
 void AnchorSelection::PlacePage(int32_t page, const BeforeEach& before) {
     for (auto& s : selected_) {
         if (before) before(s.element);
-        // Placement runs in dependency order, so each element's target has already moved.
+        // Placement runs in dependency order, so each element's target has already had its turn. A
+        // target that its own record keeps from being moved (AddRuleValues) stands where it was.
         s.manager->AnchorElement(page);
     }
 }
